A homography search can report success when it has found nothing real. The search takes the ten matches with the smallest descriptor distance, wherever they lie, and returns whatever RANSAC fits to them. Unrelated pictures can therefore produce an arbitrary homography, which replaces a good one and then serves the following calls. Ten matches crowded into one corner also say little about the rest of the picture.

Base the estimate on unambiguous matches spread over the base picture. Treat the search as failed when too few matches support the result, or when it mirrors the target or folds it over the horizon.

The search matches each base descriptor to its nearest target descriptor, sorts the matches by distance and passes the first ten to `cv::findHomography`. Its result goes straight back to the caller, and the inlier mask is declined with `cv::noArray()`. The conditions that can make the search fail are therefore few: a missing or 8-bit picture, no key points or descriptors, fewer than 50 matches, or an empty matrix or an exception from OpenCV. None of them asks whether the matches agree with each other.

That is a real gap, because four point pairs in general position fit some homography exactly. RANSAC draws samples of four, so with ten unrelated pairs it can still return a matrix with four perfect inliers. The 50-match condition does not help either. `matcher.match` yields one nearest neighbour per base descriptor, so 50 matches only means that the base picture has 50 key points, and says nothing about the target.

The consequence goes beyond one bad picture. The class promises to reuse a found homography for 30 calls and to keep the last good one when a search fails. A wrong result reported as success defeats both promises: it displaces the good homography and then stays in use. The fusion alignment code also relies on `has_homography()` to decide whether a search worked, so that answer has to mean something.

The second weakness is the choice of the ten pairs. Sorting by descriptor distance alone favours whichever part of the picture has the sharpest texture. If all ten pairs lie in one corner, small position errors there grow large at the opposite corner. SIFT can also place several key points with different orientations at one position, so ten pairs may cover fewer than ten distinct places.

I considered keeping the ten pairs and only adding an inlier count. That would reject some bad results, but with so few pairs a threshold is either too weak to prove anything or so strict that a few outliers sink a good search. Raising `best_matches` alone would bring in more ambiguous matches and still leave them clustered. So I want to change selection and acceptance together, and leave the SIFT detector, the FLANN parameters and the RANSAC settings as they are.

For ambiguity I ask the matcher for two neighbours with `knnMatch` and keep a match when its distance is below 0.8 times that of the second. Distances of 100 and 200 pass, since 100 is below 160. Distances of 100 and 110 fail, since 100 is not below 88, and today such a match can still be among the ten. The survivors are sorted by distance, so the strongest ones are still considered first.

For spread I divide the base picture into a 4 by 4 grid and take at most eight matches per cell, which gives at most 128 pairs. In a 640 by 480 base, a key point at (200, 130) falls into column 1, row 1, which is cell 5. If the strongest matches all lie in that cell, today all ten pairs come from there; with the grid, eight do and the other cells supply the rest where they have distinct matches. The cell index is clamped so that a position at the very border cannot index outside the array.

A pair is also skipped when its base point or its target point lies less than 2 pixels from one already chosen. This handles repeated key points at one position and also the case where several base points choose the same target key point. Without it, four real places counted twice could pass as eight inliers. The comparison runs against at most 128 chosen points, so it should be cheap next to detection.

Acceptance has two parts. The first is support: at least eight inliers, and at least a quarter of the pairs given to RANSAC. For unrelated pictures with 30 surviving pairs and four that happen to fit, today's code would return the matrix, whereas four is below eight and the search now fails. With 100 pairs, 20 inliers are rejected because 20 times 4 is 80, while 25 are accepted. The share matters because with many pairs a small group can agree by accident.

The second part is geometry. A homography's local area scale is its determinant divided by the cube of the third homogeneous coordinate `w`. If the determinant times `w` is positive at all four target corners, the map neither mirrors the picture nor crosses the horizon inside it, because `w` is linear across the rectangle. For example, a bottom row of (-0.002, 0, 1) gives `w` = 1 at x = 0 but -0.28 at x = 640, so it fails for a target 640 pixels wide. SIFT descriptors are not mirror invariant, so rejecting mirrored maps should cost no genuine registration.

The early exit needs rewording as well. Since there is one nearest neighbour per base key point, I can test `keys_a.size()` against `minimum_matches` before matching, which keeps the limit where it is: 49 base key points still fail and 50 still go on. On the target side, fewer than eight key points can never supply eight separate inliers, so that can stop early too, and it also ensures that a second neighbour exists. These two size checks cover the empty cases that the present condition tests. After selection, fewer than eight pairs likewise means failure, so `findHomography` never gets too few points.

A failed search still returns an empty `cv::Mat`, which is what the function already does for its other failures. The public interface needs no change. Callers will notice that a weakly supported search leaves `has_homography()` false, and that a first call on unrelated pictures usually gives a null picture instead of a distorted one. Accepted homographies may also differ slightly in their numbers, because they rest on different pairs.

There is a cost to being stricter. Because failed searches are retried on every call, a pair of pictures that never matches will keep paying for the search instead of enjoying 30 cheap calls with a wrong homography. I think that is the right trade, since the class already documents this behaviour for failures. Pairs with weak similarity, such as visible and infrared, are the ones most likely to fall below the limits, and that use still has to be checked with realistic pictures.

Tests should pin down both directions. A textured picture under a known shift or mild perspective must still be registered, with the target's corners mapped close to their true positions, including when the strongest texture sits in one corner. Two independently textured pictures must leave `has_homography()` false, and after an earlier good search `last_homography()` must still return the earlier transform. I would compare positions with a tolerance, not exact matrix entries, because the FLANN search is approximate.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -17,7 +18,17 @@
 
 constexpr int reuse_limit = 30;
 constexpr size_t minimum_matches = 50;
-constexpr size_t best_matches = 10;
+// A match is distinct when its distance is below this share of the second nearest candidate's.
+constexpr float distinct_ratio = 0.8f;
+// The base picture is divided into grid_cells x grid_cells cells that supply at most
+// matches_per_cell matches each, so that one richly textured spot cannot supply all of them.
+constexpr int grid_cells = 4;
+constexpr int matches_per_cell = 8;
+// Key points closer together than this many pixels count as one place.
+constexpr double minimum_separation = 2.0;
+// A homography needs this many inliers, and at least one inlier in every inlier_share matches.
+constexpr size_t minimum_inliers = 8;
+constexpr size_t inlier_share = 4;
 
 // Grey weights 0.299, 0.587, 0.114 on the first, second and third channel in that order; a fourth
 // channel is ignored.
@@ -29,6 +40,62 @@
     else if (m.channels() == 4)
         cv::cvtColor(m, grey, cv::COLOR_RGBA2GRAY);
     return grey;
+}
+
+// The nearest neighbours that clearly beat the second nearest, smallest distance first.
+std::vector<cv::DMatch> distinct_matches(const std::vector<std::vector<cv::DMatch>>& neighbours)
+{
+    std::vector<cv::DMatch> matches;
+    for (const std::vector<cv::DMatch>& pair : neighbours) {
+        if (pair.size() == 2 && pair[0].distance < distinct_ratio * pair[1].distance)
+            matches.push_back(pair[0]);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const cv::DMatch& l, const cv::DMatch& r) { return l.distance < r.distance; });
+    return matches;
+}
+
+bool near_any(const std::vector<cv::Point2f>& points, const cv::Point2f& point)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&point](const cv::Point2f& p) { return cv::norm(p - point) < minimum_separation; });
+}
+
+// Picks the best matches of every grid cell of the base picture, each place in either picture once.
+void spread_matches(const std::vector<cv::DMatch>& matches, const std::vector<cv::KeyPoint>& keys_a,
+                    const std::vector<cv::KeyPoint>& keys_b, const cv::Size& base_size,
+                    std::vector<cv::Point2f>& base_points, std::vector<cv::Point2f>& target_points)
+{
+    const auto cell = [](float position, int length) {
+        return std::max(0, std::min(int(position * grid_cells / length), grid_cells - 1));
+    };
+    std::array<int, grid_cells * grid_cells> taken{};
+    for (const cv::DMatch& match : matches) {
+        const cv::Point2f base = keys_a[size_t(match.queryIdx)].pt;
+        const cv::Point2f target = keys_b[size_t(match.trainIdx)].pt;
+        int& count = taken[size_t(cell(base.y, base_size.height) * grid_cells + cell(base.x, base_size.width))];
+        if (count == matches_per_cell || near_any(base_points, base) || near_any(target_points, target))
+            continue;
+        ++count;
+        base_points.push_back(base);
+        target_points.push_back(target);
+    }
+}
+
+// Whether H neither mirrors the target picture nor folds it over the horizon. The local area scale
+// of H is det(H) / w^3, w being the third homogeneous coordinate; w is linear over the picture, so
+// its sign at the four corners decides.
+bool is_plausible(const cv::Mat& H, const cv::Size& target_size)
+{
+    const double determinant = cv::determinant(H);
+    for (const double x : {0.0, double(target_size.width)}) {
+        for (const double y : {0.0, double(target_size.height)}) {
+            const double w = H.at<double>(2, 0) * x + H.at<double>(2, 1) * y + H.at<double>(2, 2);
+            if (determinant * w <= 0.0)
+                return false;
+        }
+    }
+    return true;
 }
 
 cv::Mat get_rectification_map(const cv::Mat& A, const cv::Mat& B)
@@ -51,29 +118,31 @@
     detector->detectAndCompute(grey_b, cv::noArray(), keys_b, descriptors_b);
     detector->detectAndCompute(grey_a, cv::noArray(), keys_a, descriptors_a);
     qDebug("特征点描述");
-    if (keys_a.empty() || keys_b.empty() || descriptors_a.empty() || descriptors_b.empty())
+    // Every base key point gives one match; every inlier needs a target key point of its own.
+    if (keys_a.size() < minimum_matches || keys_b.size() < minimum_inliers)
         return cv::Mat();
 
     cv::FlannBasedMatcher matcher(cv::makePtr<cv::flann::KDTreeIndexParams>(4),
                                   cv::makePtr<cv::flann::SearchParams>(32, 0.0f, true));
-    std::vector<cv::DMatch> matches;
-    matcher.match(descriptors_a, descriptors_b, matches);
-    std::sort(matches.begin(), matches.end(),
-              [](const cv::DMatch& l, const cv::DMatch& r) { return l.distance < r.distance; });
+    std::vector<std::vector<cv::DMatch>> neighbours;
+    matcher.knnMatch(descriptors_a, descriptors_b, neighbours, 2);
+    const std::vector<cv::DMatch> matches = distinct_matches(neighbours);
     qDebug("获取最优匹配特征点 %d", int(matches.size()));
-    if (matches.size() < minimum_matches)
-        return cv::Mat();
 
     std::vector<cv::Point2f> base_points, target_points;
-    for (size_t i = 0; i < best_matches && i < matches.size(); ++i) {
-        base_points.push_back(keys_a[size_t(matches[i].queryIdx)].pt);
-        target_points.push_back(keys_b[size_t(matches[i].trainIdx)].pt);
-    }
+    spread_matches(matches, keys_a, keys_b, grey_a.size(), base_points, target_points);
     qDebug("获取目标图像到基准图像的投影映射矩阵 %d, %d ", int(target_points.size()), int(base_points.size()));
-    if (target_points.empty() || base_points.empty())
-        return cv::Mat();
-
-    cv::Mat H = cv::findHomography(target_points, base_points, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
+    if (target_points.size() < minimum_inliers)
+        return cv::Mat();
+
+    cv::Mat inlier_mask;
+    cv::Mat H = cv::findHomography(target_points, base_points, cv::RANSAC, 3.0, inlier_mask, 2000, 0.995);
+    if (H.empty() || !is_plausible(H, B.size()))
+        return cv::Mat();
+    // Any four matches fit some homography, so only support well beyond that shows a real one.
+    const size_t inliers = size_t(cv::countNonZero(inlier_mask));
+    if (inliers < minimum_inliers || inliers * inlier_share < target_points.size())
+        return cv::Mat();
     qDebug("get_rectification_map end ");
     return H;
 }
